When libpng refuses a PNG header, the user learns only "Invalid IHDR data". libpng names the actual fault, such as a width of zero or a bit depth that the format does not have, in a warning just before it gives up, and our PNG code throws every warning away. When a read or write fails with libpng's own message, the failure should also give the most recent warnings from the same call, after that message. Failures raised by our own file reading and writing should keep their present text, and warnings in calls that succeed should stay silent.

The file hands libpng two handlers when it creates a read or a write struct. `fail` stores the message in the `Trouble` that the error pointer refers to and jumps back to `attempt`, which throws a `Failure` with that text. `ignoreWarning` has an empty body, so whatever libpng passes to it is gone at once.

For many warnings that is the right treatment, because libpng carries on and the picture is still usable. The loss hurts when a warning explains an error that follows. libpng's header check works exactly like that: it issues one warning for each fault it finds in the IHDR values, and only then raises the general error "Invalid IHDR data". The user therefore sees the summary, and the specific reason has already gone through the empty function.

Take a layout of width 0 given to the writer. libpng warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". Today the `Failure` reads "Invalid IHDR data" and nothing else. With the change it reads "Invalid IHDR data (warned before: Image width is zero in IHDR)". A grey layout with a depth of 5 gives the same bare text today, and would then end in "(warned before: Invalid bit depth in IHDR)". The reader gains the same detail, since both create calls receive the same handler.

I could check width, height and depth myself before calling libpng and word my own messages. That would duplicate rules that libpng already applies, and it would cover only the header. Turning warnings into errors is worse, because files that read well today would be refused. Keeping the warnings beside the error text uses what the library already says, and `Trouble` is the natural place for them because both handlers can reach it through the error pointer.

The warnings need a clear lifetime. A reader lives through many calls, and a remark about some chunk before the image data says nothing about a failure in a much later row. So `attempt` clears the list before it sets the jump mark, and a failure mentions only warnings from the call that failed. A warning raised while the struct is being created also disappears at that point, which is fine, as it precedes the first attempted call.

Within one call the list still needs a bound. A single call can process a long series of chunks, and a damaged file could bring a warning for each of them, which would make the message unreadable. I keep at most four, drop the oldest when a fifth arrives, and skip a text that is already in the list. The latest warnings are the ones most likely to explain the error. If five different warnings A, B, C, D and E precede the failure, the message names B, C, D and E in that order.

There is one limit to this approach: a warning in the same call is not necessarily the cause. An odd but harmless chunk may be mentioned before an unrelated fault. That is why the added words say only "warned before" and do not claim a cause. libpng's own message stays in front unchanged, so anyone who reads or matches the beginning of the text still finds it there.

The handler for warnings has to respect the C frames above it. It is called from inside libpng, so no exception may leave it, and storing a string can run out of memory. Jumping away as `guarded` does would be wrong here, because a warning must not end a call that would otherwise succeed. The handler therefore catches everything and gives up that one warning. It also has to copy the text, since libpng may build it in a buffer that is gone once the handler returns; `std::string` does that copy.

The setjmp side deserves the same care. The clearing happens before the mark is set, and I keep no new local variable alive across it; after a jump, `attempt` fetches the `Trouble` again through `png`. The message is assembled only after control is back in `attempt`, in ordinary C++ code, where an exception from string building can travel normally. No string is under construction when a jump happens, because the warning handler always returns to libpng.

An exception kept from a callback still takes precedence and is rethrown as the same object, so a file that ends inside the PNG, or a disk that fills up, is reported with the type and text it has today. I do not attach warnings there: the cause is already exact, and rebuilding the exception would lose its type. A call without an error never looks at the list, so warnings on good pictures remain as silent as they are now.

The cast from the error pointer to `Trouble` now appears three times, and the new code would need it twice more. I put it into a small function, `troubleOf`, and use it in all of these places, including `guarded`, so that the assumption about what the error pointer holds is stated once. The handler changes its name because it no longer ignores anything, which touches both create calls. The comment at the top of the file should describe the new path as well. Callers compile as before, since nothing they use changes its signature.

A test should pin the text for a writer with width 0, and check that it begins with "Invalid IHDR data" and contains the warning about the width. A layout with both width and height 0 should name both faults, separated by a semicolon. A truncated file should still fail with exactly its present text. Finally, a picture that draws a warning but reads successfully should still give its rows without any failure. Any existing test that compares the complete text of a header failure would need a look, though I expect few such tests, because the wording belongs to libpng.

@@ -2,8 +2,10 @@
  * Reads and writes PNG files through libpng, whose errors leave by longjmp rather than by
  * exception. The calls that can fail run inside attempt, which sets the jump mark. fail records
  * the library's message in the Trouble that the png struct carries, and guarded turns an exception
- * in a read or write callback into that same jump, so attempt rethrows either one as C++. The
- * reader feeds libpng from a File in 64 KiB pieces, and the writer sends its bytes to an
+ * in a read or write callback into that same jump, so attempt rethrows either one as C++.
+ * keepWarning stores the library's warnings there too: libpng often names the actual fault in a
+ * warning and then fails with a general message, so attempt adds the last warnings to that message.
+ * The reader feeds libpng from a File in 64 KiB pieces, and the writer sends its bytes to an
  * OutputFile. Both keep their libpng structs in a State whose destructor frees them.
  */
 #include "tools/png_file.h"
@@ -21,26 +23,66 @@
 // that wants to be destroyed.
 struct Trouble {
     std::string text;
-    std::exception_ptr thrown; // by a call back
+    std::exception_ptr thrown;         // by a call back
+    std::vector<std::string> warnings; // of the call that is attempted, the oldest first
 };
 
-// The error pointer handed to libpng in start is the State's Trouble, so the text lands there.
+// A damaged file can bring a warning for each of its chunks. The last ones before the failure are
+// the likeliest to explain it.
+constexpr size_t mostWarnings = 4;
+
+// The error pointer handed to libpng in start is the State's Trouble.
+Trouble& troubleOf(png_structp png) {
+    return *static_cast<Trouble*>(png_get_error_ptr(png));
+}
+
 [[noreturn]] void fail(png_structp png, png_const_charp text) {
-    static_cast<Trouble*>(png_get_error_ptr(png))->text = text;
+    troubleOf(png).text = text;
     png_longjmp(png, 1);
 }
-void ignoreWarning(png_structp, png_const_charp) {}
+
+// Keeps a warning in case the call fails later. libpng goes on after it, so nothing may be thrown
+// and no jump is made: a warning for which there is no memory is lost.
+void keepWarning(png_structp png, png_const_charp text) {
+    try {
+        std::vector<std::string>& warnings = troubleOf(png).warnings;
+        if (std::find(warnings.begin(), warnings.end(), text) != warnings.end())
+            return;
+        if (warnings.size() == mostWarnings)
+            warnings.erase(warnings.begin());
+        warnings.emplace_back(text);
+    } catch (...) {
+        return;
+    }
+}
+
+// libpng's message, and behind it the warnings that came before:
+// "Invalid IHDR data (warned before: Image width is zero in IHDR)".
+std::string reason(const Trouble& trouble) {
+    std::string all = trouble.text;
+    const char* lead = " (warned before: ";
+    for (const std::string& warning : trouble.warnings) {
+        all += lead;
+        all += warning;
+        lead = "; ";
+    }
+    if (!trouble.warnings.empty())
+        all += ")";
+    return all;
+}
 
 // setjmp returns 0 when the mark is set, and `work` runs. A later jump lands here with a nonzero
-// value, and an exception kept from a callback is thrown in preference to libpng's text.
+// value, and an exception kept from a callback is thrown in preference to libpng's text. Warnings
+// left from an earlier call are dropped first, so a failure tells only those of its own call.
 template <class Work>
 void attempt(png_structp png, Work work) {
+    troubleOf(png).warnings.clear();
     if (setjmp(png_jmpbuf(png)) == 0)
         return work();
-    const auto* trouble = static_cast<Trouble*>(png_get_error_ptr(png));
-    if (trouble->thrown)
-        std::rethrow_exception(trouble->thrown);
-    throw Failure(trouble->text);
+    const Trouble& trouble = troubleOf(png);
+    if (trouble.thrown)
+        std::rethrow_exception(trouble.thrown);
+    throw Failure(reason(trouble));
 }
 
 void requireMade(png_infop info) {
@@ -58,7 +100,7 @@
     } catch (...) {
         // An exception cannot pass through libpng's C frames, so it is kept in Trouble and a jump
         // carries control back to attempt.
-        static_cast<Trouble*>(png_get_error_ptr(png))->thrown = std::current_exception();
+        troubleOf(png).thrown = std::current_exception();
     }
     png_longjmp(png, 1);
 }
@@ -117,7 +159,7 @@
     }
 
     void start() {
-        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &trouble, fail, ignoreWarning);
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &trouble, fail, keepWarning);
         info = png != nullptr ? png_create_info_struct(png) : nullptr;
         requireMade(info);
         attempt(png, [this] {
@@ -213,7 +255,7 @@
     static void flushCall(png_structp) {}
 
     void start(const PngLayout& layout, const std::vector<png_color>& colours, const png_color_16& unseen) {
-        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &trouble, fail, ignoreWarning);
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &trouble, fail, keepWarning);
         info = png != nullptr ? png_create_info_struct(png) : nullptr;
         requireMade(info);
         attempt(png, [&] { writeHead(layout, colours, unseen); });
